The load-run server has static twins for the computation and for the GET of one estimate, but none for the estimates' list, so a run cannot tell what listing adds to the work of serving. It also refuses more than one estimate on its command line, so the list could hold one entry at start at most. Let it take further estimates after the first, store them in order, and answer the list's bytes, as made at start, at GET /bench/estimates. The size of that body should end the printed line. Runs with one estimate or none must print and serve what they do today.

This program exists to compare a real route with a static answer of the same size and type. It serves the computation's bytes at /bench/static and, given a database and an estimate, the bytes of that estimate's GET at /bench/estimate. The estimates' API also has a list, because the header of find_route says that its query is read by "only the estimates' list". That list has no static counterpart here, so a measured time for it mixes the work of the store with the plain cost of sending the body.

The argument check is the other half of the gap. It accepts an argc of 2 or 4 exactly, so a second estimate leads to the usage text and exit status 2. Even with a static route for the list, the list would hold a single entry at start, which says little about listing. Both have to change together: the command line takes further estimates, and the list is captured once they are all stored.

I considered a count argument that stores the same estimate many times. It would make long lists cheap to request, but it relies on the store accepting identical estimates, which I would still have to check, and it needs number parsing with its own refusals. Taking the estimates themselves avoids both, and it lets a run mix small and large ones. The cost is that the system's limit on the length of a command line also limits the list.

The storing goes into a helper, listed_estimates, next to stored_estimate and in the same manner: it posts through answer_to, returns the refusing answer if a status is not 201, and otherwise returns the answer of GET /api/estimates. main then treats it as it treats the first estimate: any status but 200 is written to standard error with the answer's body, and the program returns 1. A half-filled database therefore never gets served as if the list were complete. The message does not say which estimate was refused, but the body should carry the store's reason.

Compatibility matters most in the line on standard output, since whatever drives the load run probably reads the address and the two sizes from it. I keep those three fields as they are and print a fourth only when /bench/estimates exists in extra. The route itself is also made only when argc is above 4. A run with one estimate thus makes no additional request to the store at start, and its line ends after the estimate's size as before.

Two inputs show the difference. With BODY, DATA and one estimate, argc is 4, and both the present and the new lines print the address, the size of the computation's body and the size of the estimate's body. With BODY, DATA and two estimates, argc is 5: the present lines print the usage text and return 2, while the new lines store both, serve the list at /bench/estimates and print its size as the fourth field. BODY and DATA without an estimate give an argc of 3, which is refused before and after.

The static list is a snapshot. If the load run saves estimates while it measures, the real list may change in size or order, and the static one stays as it was at start. That is already the nature of /bench/estimate, and the header comment says that the list is as made at start. If the list's GET returns only a limited number of entries by default, the snapshot holds the same limited answer, which is still the right one to compare with.

A test should start the program with two estimates, read four fields, and check that the body of /bench/estimates has the printed size and equals that of GET /api/estimates before anything else is saved. It should also pin the three fields for one estimate, a second size of 0 for none, and exit status 1 when a further estimate is refused.

@@ -3,9 +3,13 @@
 // same size and type, to measure what the computation adds to the work of serving. Given a
 // database and an estimate, it keeps the estimates there as ROOFWEB does, stores that estimate as
 // estimate 1 at start, and answers the bytes of its GET at GET /bench/estimate, to measure what
-// reading and saving an estimate add in the same way.
+// reading and saving an estimate add in the same way. Given further estimates, it stores them
+// after that one, in order, and answers the bytes of the list's GET, as made once at start, at
+// GET /bench/estimates, to measure what listing adds; the size of that list then ends the line
+// it prints.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "web/estimate_routes.h"
 #include "web/rows_answer.h"
@@ -29,13 +33,24 @@
   return answer_to(store, "GET", "/api/estimates/1", "");
 }
 
+// Stores the estimates `further` in order, after those already there; the bytes of the GET of the
+// estimates' list, or the error answer of the first that is refused.
+Answer listed_estimates(EstimateStore* store, const std::vector<std::string>& further) {
+  for (const std::string& estimate : further) {
+    Answer made = answer_to(store, "POST", "/api/estimates", estimate);
+    if (made.status != 201) return made;
+  }
+  return answer_to(store, "GET", "/api/estimates", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
+  if (argc != 2 && argc < 4) {
     std::fprintf(stderr,
-                 "usage: roofweb_bench_server BODY [DATA ESTIMATE] (the body of the computation "
-                 "request; a new database file and the estimate to store in it)\n");
+                 "usage: roofweb_bench_server BODY [DATA ESTIMATE...] (the body of the computation "
+                 "request; a new database file and the estimates to store in it, the first as "
+                 "estimate 1)\n");
     return 2;
   }
   const Answer computed = rows_answer("CONEFULL", argv[1]);
@@ -45,7 +60,7 @@
   }
   FixedAnswers extra = {{"/bench/static", computed}};
   std::shared_ptr<EstimateStore> estimates;
-  if (argc == 4) {
+  if (argc >= 4) {
     std::string refusal;
     estimates = open_estimate_store(argv[2], refusal);
     if (!estimates) {
@@ -58,11 +73,24 @@
       return 1;
     }
     extra.insert_or_assign("/bench/estimate", stored);
+    if (argc > 4) {
+      const std::vector<std::string> further(argv + 4, argv + argc);
+      Answer list = listed_estimates(estimates.get(), further);
+      if (list.status != 200) {
+        std::fprintf(stderr, "the further estimates are not listed: %s\n", list.body.c_str());
+        return 1;
+      }
+      extra.insert_or_assign("/bench/estimates", list);
+    }
   }
   Server server(ServerSetup{"127.0.0.1", 0, "", extra, estimates, ""});
   if (!server.listening()) return 1;
-  std::printf("http://127.0.0.1:%u/ %zu %zu\n", server.port(), computed.body.size(),
+  std::printf("http://127.0.0.1:%u/ %zu %zu", server.port(), computed.body.size(),
               estimates ? extra.at("/bench/estimate").body.size() : std::size_t{0});
+  // A further field only with further estimates: the line stays as it was without them.
+  const auto list = extra.find("/bench/estimates");
+  if (list != extra.end()) std::printf(" %zu", list->second.body.size());
+  std::printf("\n");
   std::fflush(stdout);
   server.run();
   return 0;
